A deck that describes dead oil with PVCDO, by a reference pressure, volume factor, compressibility, viscosity and viscosibility, has no effect on the phase table: the keyword is silently ignored and the oil keeps whatever constants it had. Please support PVCDO for the oil phase, using the same pressure dependence as water. Volume factor and viscosity should follow that dependence at the cell pressure itself, also outside the pressure grid. A missing viscosibility means zero. A record with fewer than four numbers, or with a volume factor or viscosity that is not positive, should end the run with an input error. Water results must stay as they are.

The last branch of `setTable` simply returns for a keyword it does not know, and PVCDO ends there today. Nothing is stored and nothing is reported. On a fresh `PVTPhase` that leaves `phase` at -1 and `volumeFactorReference` at 0.0, so the oil has no usable description, and the user gets no hint of the reason.

The mathematics is already here, but it is reserved for water. `fillGridColumns` computes the water volume factor as `volumeFactorReference / (1.0 + x + x * x / 2.0)`, with `x` the compressibility times the distance from the reference pressure. The viscosity has the same form with minus the viscosibility as the rate. A PVCDO record gives exactly the constants these formulas need, so I want the oil to use them too, rather than introduce a second correlation with slightly different numbers.

I therefore move the formula into a small helper that returns a `Lookup`, with the slope beside the value. Two thin wrappers choose the reference constant and the rate for volume factor and viscosity. The water path calls the same wrappers and takes only the value. The arithmetic has the same operations in the same order as the present lines, so the water grid columns should not change.

The harder question is how later code recognises such an oil. `buildTables` and `fillGridColumns` decide by `phase == waterPhaseIndex`, which is no help when the phase is oil. A dedicated member would be the obvious answer, but it means changing the class declaration, and the existing state is enough to tell the two cases apart.

The marker I settle on is where the viscosity lives. PVCDO stores one keyword row whose viscosity column is 0.0, while `viscosityReference` holds the real, positive value. `isCorrelatedOil` checks for that combination, together with the oil phase and no dissolved component. A one-row table with a positive viscosity never matches. The column has to be set to zero explicitly, because resizing a longer earlier table down to one row keeps its first entry.

The alternative was to treat any one-row dead oil with a nonzero compressibility as correlated. I reject it because `setProperty` can set "Compressibility" on any phase by name, so an ordinary one-row table could start to vary with pressure. With the viscosity marker, a compressibility set that way does not change how a table with a positive viscosity is read.

`buildTables` must not run its reference-row search for this oil. That block copies the keyword row back into the reference constants, and the viscosity it would copy is the zero marker. This would wipe out `viscosityReference` and turn the oil into a constant table with zero viscosity. The flag there becomes `correlated`, covering water and this oil, and the block is skipped for both. With one row, `r` stays at the last row, so `saturatedOnly` becomes true.

Filling the grid columns alone would already give a working oil, but the property evaluation would then read the grid with `kConstantEnds`. Between grid pressures the result would be a chord of the curve. Beyond the last grid pressure it would be constant with a zero derivative, which makes the oil incompressible just where the user asked for a compressibility. Since the closed form and its slope are at hand, `propertyValue` and `propertyAD` evaluate it directly at the cell pressure. The grid columns are still filled, because other readers probably use them.

Take a record of 200, 1.25, 1e-4, 2.0 and 2e-4, and a cell at pressure 300. Today the record changes nothing, so the reference volume factor of a fresh phase remains 0.0. With the new branch, `z` is 0.01 for the volume factor, the denominator is 1.01005, and the result is about 1.23756 with a pressure slope of about -1.2375e-4. For the viscosity `z` is -0.02, the denominator is 0.9802, and the result is about 2.0404.

Now put the same oil in a cell at pressure 500 while the grid ends at 400. A clamped grid lookup would return the value at 400, about 1.22525, with no derivative. The direct evaluation gives about 1.21306 and a negative slope. For water I keep the grid lookup as it is: evaluating it directly would be more accurate as well, but it would change results of existing runs, and that is not wanted here.

The denominator cannot reach zero: `1.0 + z + z * z / 2.0` is at least 0.5 for every real `z`. Below `z` = -1 the expansion turns round and no longer follows an exponential, but at realistic compressibilities that lies far from any sensible pressure. I keep the same second-order form as water and add no limit.

The record itself needs checking. Without a positive volume factor the oil has no meaningful density, and without a positive viscosity the marker would not identify it. So fewer than four numbers, or a nonpositive value in either place, ends the run through `fatalError` with `kExitInputError`. The message gives the count or the two offending values. Both checks are written so that a NaN is refused too. A missing fifth number sets the viscosibility to 0.0, so nothing left over from an earlier record is reused.

Loading another keyword afterwards should replace the correlation. A table with several rows fails the one-row test, and a live oil table fails the test on `dissolvedIndex`. The only way to be confused with PVCDO is a one-row dead oil table with zero viscosity on a phase that still has a positive `viscosityReference`, and such a table is not a valid description anyway. Whether the deck reader hands PVCDO records to `setTable` still has to be checked separately.

A test should load the record above, build the grid, and compare value and AD results at 200, 300 and a pressure beyond the grid, with the derivative checked against a finite difference. It should load PVCDO after a multi-row PVDO table, which exercises the explicit zero in the viscosity column, and then load PVDO again to see the table values return. A four-number record should give a viscosity of exactly `viscosityReference` at every pressure. A water case that compares the grid columns before and after protects the shared formula.

@@ -79,6 +79,35 @@
     out.derivatives.copyFrom(x.derivatives.begin(), x.derivatives.size());
     out.derivatives.scale(r.slope);
     out.value = r.value;
+}
+
+// Constant-compressibility correlation: the reference value over the
+// second-order expansion of exp(rate * distance), with distance measured
+// from the reference pressure.  The slope is along the pressure.
+Lookup correlation(double reference, double rate, double distance)
+{
+    const double z = rate * distance;
+    const double e = 1.0 + z + z * z / 2.0;
+    return {reference / e, -reference * (1.0 + z) * rate / (e * e), true};
+}
+
+Lookup correlatedVolumeFactor(const PVTPhase& table, double pressure)
+{
+    return correlation(table.volumeFactorReference, table.compressibility, pressure - table.pressureReference);
+}
+
+Lookup correlatedViscosity(const PVTPhase& table, double pressure)
+{
+    return correlation(table.viscosityReference, -table.viscosibility, pressure - table.pressureReference);
+}
+
+// Whether the phase is a dead oil given by constants (PVCDO) and not by a
+// table: its one keyword row has no viscosity, which only the reference
+// constant holds.
+bool isCorrelatedOil(const PVTPhase& table, const std::vector<double>& viscosityColumn)
+{
+    return table.phase == oilPhaseIndex && table.dissolvedIndex < 0 && viscosityColumn.size() == 1 &&
+           viscosityColumn[0] == 0.0 && table.viscosityReference > 0.0;
 }
 
 // Per-thread scratch of the AD evaluations (each thread evaluates its own
@@ -150,6 +179,33 @@
             columns[kVolumeFactorColumn][i] = values[4 * i + 2];
             columns[kViscosityColumn][i] = values[4 * i + 3];
         }
+    } else if (keyword == "PVCDO") {
+        // Dead oil given by constants alone: reference pressure, volume
+        // factor there, compressibility, viscosity there, viscosibility.
+        if (count < 4) {
+            fatalError(kExitInputError,
+                       "\nPVCDO needs reference pressure, volume factor, compressibility and viscosity\n"
+                       "Numbers given: ", count, "\nExit...\n");
+        }
+        if (!(values[1] > 0.0 && values[3] > 0.0)) {
+            fatalError(kExitInputError,
+                       "\nPVCDO needs a positive volume factor and a positive viscosity\n"
+                       "Volume factor: ", values[1], ", viscosity: ", values[3], "\nExit...\n");
+        }
+        phase = oilPhaseIndex;
+        dissolvedIndex = -1;
+        pressureReference = values[0];
+        volumeFactorReference = values[1];
+        compressibility = values[2];
+        viscosityReference = values[3];
+        viscosibility = count > 4 ? values[4] : 0.0;
+        resizeKeywordColumns(1);
+        columns[kPressureColumn][0] = pressureReference;
+        columns[kRatioColumn][0] = 0.0;
+        columns[kVolumeFactorColumn][0] = volumeFactorReference;
+        // The zero tells this row from a one-row table (isCorrelatedOil); a
+        // longer table held before would leave its first viscosity here.
+        columns[kViscosityColumn][0] = 0.0;
     } else {
         return;
     }
@@ -192,15 +248,16 @@
 void PVTPhase::buildTables(int gridCount_, const double* gridPressures, const double* surfaceDensities)
 {
     const int n = rowCount;
-    const bool water = phase == waterPhaseIndex;
+    const bool correlated = phase == waterPhaseIndex || isCorrelatedOil(*this, columns[kViscosityColumn]);
     const std::vector<double>& b = columns[kVolumeFactorColumn];
 
     // Reference row: walking back from the last row over falling volume
     // factors (the undersaturated branch), the first rise marks the last
     // saturated row.  A table that only falls, or has a flat step, uses its
-    // last row.
+    // last row.  Water and a PVCDO oil keep the reference constants of their
+    // record.
     int r = n - 1;
-    if (!water) {
+    if (!correlated) {
         for (int i = n - 1; i >= 1; --i) {
             if (b[i - 1] > b[i]) continue;
             if (b[i - 1] < b[i]) r = i;
@@ -222,15 +279,12 @@
 {
     gridCount = gridCount_;
     for (int c = kGridColumns; c < kFirstFractionColumn; ++c) columns[c].assign(static_cast<std::size_t>(gridCount), 0.0);
-    const bool water = phase == waterPhaseIndex;
+    const bool correlated = phase == waterPhaseIndex || isCorrelatedOil(*this, columns[kViscosityColumn]);
     for (int i = 0; i < gridCount; ++i) {
         columns[kGridPressureColumn][i] = p[i];
-        if (water) {
-            const double d = p[i] - pressureReference;
-            const double x = compressibility * d;
-            const double y = -viscosibility * d;
-            columns[kGridVolumeFactorColumn][i] = volumeFactorReference / (1.0 + x + x * x / 2.0);
-            columns[kGridViscosityColumn][i] = viscosityReference / (1.0 + y + y * y / 2.0);
+        if (correlated) {
+            columns[kGridVolumeFactorColumn][i] = correlatedVolumeFactor(*this, p[i]).value;
+            columns[kGridViscosityColumn][i] = correlatedViscosity(*this, p[i]).value;
             columns[kGridRatioColumn][i] = 0.0;
         } else {
             columns[kGridVolumeFactorColumn][i] = lookup(columns[kPressureColumn], columns[kVolumeFactorColumn], p[i], saturatedRows).value;
@@ -268,6 +322,13 @@
 double PVTPhase::propertyValue(const ADscalar* row, double ref, int keywordColumn, int gridColumn) const
 {
     const double p = row[CellPropertyLayout::PRES].value;
+    // A PVCDO oil is evaluated at the pressure itself, not on the grid,
+    // whose constant ends would make it incompressible there.
+    if (isCorrelatedOil(*this, columns[kViscosityColumn])) {
+        const Lookup r = keywordColumn == kViscosityColumn ? correlatedViscosity(*this, p)
+                                                           : correlatedVolumeFactor(*this, p);
+        return r.value;
+    }
     if (!isUndersaturated(row)) return lookup(columns[kGridPressureColumn], columns[gridColumn], p, kConstantEnds).value;
 
     const int k = dissolvedIndex;
@@ -283,6 +344,13 @@
 void PVTPhase::propertyAD(const ADscalar* row, ADscalar& out, double ref, int keywordColumn, int gridColumn) const
 {
     const ADscalar& p = row[CellPropertyLayout::PRES];
+    // As in the value form: a PVCDO oil does not go through the grid.
+    if (isCorrelatedOil(*this, columns[kViscosityColumn])) {
+        const Lookup r = keywordColumn == kViscosityColumn ? correlatedViscosity(*this, p.value)
+                                                           : correlatedVolumeFactor(*this, p.value);
+        assignLookup(r, p, out);
+        return;
+    }
     if (!isUndersaturated(row)) {
         interpolateAD(columns[kGridPressureColumn], columns[gridColumn], &p, out, kConstantEnds);
         return;
